The table of session name cases cannot tell a kept current name from the replacement name. It passes "noname" as the current name, and "noname" is also what the function returns when the given text is unusable. A function that mixed up the two outcomes would still pass, and so would one that wrongly kept the current name for text that Latin-1 cannot hold. Make the tests distinguish the two results, in the shorter call as well. Also cover a bare drive letter, an extension alone inside a folder, and blanks in front of an extension alone.

SessionNameFromArguments has two different ways to end without a name taken from the arguments. With no argument, or with only blanks, it leaves `current` as it is. When text was given but reduces to nothing, or is refused for the file's encoding, it returns the fixed name "noname". A user would notice the difference, because in the first case the session in use keeps its name and in the second case that name is lost.

The parameterised test hides this difference. SessionNameTest passes QStringLiteral("noname") as `current` for every row, and the rows for both outcomes expect "noname" too. The titles do say which outcome is meant, for example "blanks only keep the current name" and "an extension alone names nothing", but a title is only printed on failure and checks nothing. The `why` check does not help either, because both of these rows expect Why::Given.

Take the row with the argument ".ses". Today the test passes "noname" as the current name and expects "noname", so an implementation that simply returned `current` here would pass. With "bench" as the current name and "noname" still expected, that wrong implementation returns "bench" and the row fails. The opposite mistake shows up in the row with three blanks. Today a function that returned the fixed "noname" passes that row, whereas with "bench" passed and expected, the same function fails it.

The cure is therefore to make the current name differ from the fallback and to let each row state which of the two it expects. I introduce kCurrentName with the value "bench" and kFallbackName with the value "noname", and the rows use these constants as their expected values. Plain literals would work as well, but then a reader would have to remember which string plays which role, and that confusion is what let the weakness in. A short comment at the constants explains why they must differ, so that nobody later makes them equal for the sake of tidiness.

I considered a `current` field in NameCase, so that each row could choose its own. No row needs a particular current name, so the field would only repeat one value in every row. Another option is to run each row twice with different current names, but one name that differs from the fallback already separates the outcomes. Both constants are plain ASCII char arrays, so they fit the `const char* expected` member, and QString::fromLatin1 converts kCurrentName for the call just as it already converts `c.expected`.

Sorting the rows needs care, because some of them look alike. No argument, three blanks and two empty arguments all leave nothing after trimming, so they expect kCurrentName. The lone extension, the lone dot, "dir/", "C:\\bench\\" and the name with a line break in it all contain text, so they expect kFallbackName. The Why values stay as they are: the row without arguments expects no reason, while the other rows in these two groups expect one. The rows that yield a real name, such as "probe", keep their expectations, since the current name plays no part in their result.

Three more rows are worth having now that the two outcomes can be told apart. "D:" has nothing after its last colon, and "C:\\bench\\.ses" is cut first to ".ses" and then to nothing, so both give the fallback. The third row passes a blank argument followed by ".ses". It sits right on the border between the two rules: the joined text starts with blanks, but it is not blank throughout, so the current name must not be kept. All three expect a reason as well, because arguments were given and name no usable session.

The same weakness exists in CharactersBeyondLatin1NeedAUtf8File. Its Latin-1 call passes "noname" and expects "noname", so it does not show whether the refusal replaces the current name or keeps it. I pass "bench" there, and also in the UTF-8 call, so that the two calls still differ only in the encoding. The check that the reason mentions Latin-1 and the check that it is cleared afterwards both remain. A small separate test covers the shorter call with ".ses", "dir/" and the Cyrillic name. The last of these also relies on the encoding defaulting to Latin-1.

Only the tests need to change. The expected values follow the contract declared with SessionNameFromArguments, which gives "noname" as a fixed result and not as another word for `current`, so I expect the program to satisfy them as it stands. The opening comment of the tests speaks only of the current name being kept, so I extend it to mention the replacement by "noname" too.

@@ -1,13 +1,18 @@
 /*
- * Checks how command-line arguments become a session name and when the current name is kept
- * instead. A table of cases runs through one parameterised test with Latin-1 as the encoding;
- * separate tests cover the shorter call and names beyond ASCII and Latin-1.
+ * Checks how command-line arguments become a session name, when the current name is kept and when
+ * "noname" takes its place. A table of cases runs through one parameterised test with Latin-1 as
+ * the encoding; separate tests cover the shorter call and names beyond ASCII and Latin-1.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two names differ on purpose: were both "noname", a case could not tell a current name that
+// was kept from one that was replaced.
+constexpr char kCurrentName[] = "bench";
+constexpr char kFallbackName[] = "noname"; // the result when the given text is unusable
 
 enum class Why { None, Given };
 
@@ -26,7 +31,7 @@
     // Starts non-empty, so a case that expects no reason passes only if the function clears the
     // string.
     QString why = QStringLiteral("stale");
-    EXPECT_EQ(SessionNameFromArguments(c.arguments, QStringLiteral("noname"), ProfileEncoding::Latin1, &why),
+    EXPECT_EQ(SessionNameFromArguments(c.arguments, QString::fromLatin1(kCurrentName), ProfileEncoding::Latin1, &why),
               QString::fromLatin1(c.expected))
         << c.title;
     EXPECT_EQ(!why.isEmpty(), c.why == Why::Given) << c.title << ": " << why.toStdString();
@@ -35,23 +40,28 @@
 
 // Trimming touches only the ends of the joined text: "  lab  " and " one" keep two blanks, the
 // joining one and one more, which makes four between the words.
+// Arguments that are blank throughout keep kCurrentName; any other text that yields no usable name
+// gives kFallbackName.
 const NameCase kCases[] = {
-    {"no argument keeps the current name", {}, "noname"},
+    {"no argument keeps the current name", {}, kCurrentName},
     {"two arguments are joined by one blank", {"lab", "one"}, "lab one"},
     {"windows path and extension are dropped", {"C:\\bench\\probe.ses"}, "probe"},
     {"only the last extension goes", {"probe.rev.ses"}, "probe.rev"},
-    {"blanks only keep the current name", {"   "}, "noname", Why::Given},
-    {"an extension alone names nothing", {".ses"}, "noname", Why::Given},
-    {"a dot alone names nothing", {"."}, "noname", Why::Given},
-    {"a folder names nothing", {"dir/"}, "noname", Why::Given},
-    {"a refused name", {"lab\n[x]"}, "noname", Why::Given},
+    {"blanks only keep the current name", {"   "}, kCurrentName, Why::Given},
+    {"an extension alone names nothing", {".ses"}, kFallbackName, Why::Given},
+    {"a dot alone names nothing", {"."}, kFallbackName, Why::Given},
+    {"a folder names nothing", {"dir/"}, kFallbackName, Why::Given},
+    {"a refused name", {"lab\n[x]"}, kFallbackName, Why::Given},
     {"drive letter without folder", {"D:probe.ses"}, "probe"},
     {"unix path", {"/home/lab/probe.ses"}, "probe"},
     {"a dot in a folder is not an extension", {"C:\\v1.2\\probe"}, "probe"},
     {"control characters at both ends are trimmed", {"\tprobe\x01", "\n"}, "probe"},
     {"inner blanks stay", {"  lab  ", " one"}, "lab    one"},
-    {"a path ending in a separator names nothing", {"C:\\bench\\"}, "noname", Why::Given},
-    {"empty arguments only keep the current name", {"", ""}, "noname", Why::Given},
+    {"a path ending in a separator names nothing", {"C:\\bench\\"}, kFallbackName, Why::Given},
+    {"empty arguments only keep the current name", {"", ""}, kCurrentName, Why::Given},
+    {"a drive letter alone names nothing", {"D:"}, kFallbackName, Why::Given},
+    {"an extension alone in a folder names nothing", {"C:\\bench\\.ses"}, kFallbackName, Why::Given},
+    {"blanks before an extension alone name nothing", {" ", ".ses"}, kFallbackName, Why::Given},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionNameTest, ::testing::ValuesIn(kCases));
@@ -69,16 +79,27 @@
               QStringLiteral("Prüfstand"));
 }
 
+TEST(SessionName, AnUnusableNameReplacesTheCurrentOne)
+{
+    // The shorter call: text was given, so the current name must not survive. The last name is
+    // unusable because the encoding defaults to Latin-1.
+    EXPECT_EQ(SessionNameFromArguments({QStringLiteral(".ses")}, QStringLiteral("bench")), QStringLiteral("noname"));
+    EXPECT_EQ(SessionNameFromArguments({QStringLiteral("dir/")}, QStringLiteral("bench")), QStringLiteral("noname"));
+    EXPECT_EQ(SessionNameFromArguments({QStringLiteral("Стенд.ses")}, QStringLiteral("bench")),
+              QStringLiteral("noname"));
+}
+
 TEST(SessionName, CharactersBeyondLatin1NeedAUtf8File)
 {
     const QStringList arguments{QStringLiteral("Стенд.ses")};
     QString why;
-    EXPECT_EQ(SessionNameFromArguments(arguments, QStringLiteral("noname"), ProfileEncoding::Latin1, &why),
+    // A refusal gives "noname", not the current name.
+    EXPECT_EQ(SessionNameFromArguments(arguments, QStringLiteral("bench"), ProfileEncoding::Latin1, &why),
               QStringLiteral("noname"));
     EXPECT_TRUE(why.contains(QStringLiteral("Latin-1"))) << why.toStdString();
     // The same arguments succeed once the encoding is UTF-8, and the reason left by the refusal
     // above must be cleared.
-    EXPECT_EQ(SessionNameFromArguments(arguments, QStringLiteral("noname"), ProfileEncoding::Utf8, &why),
+    EXPECT_EQ(SessionNameFromArguments(arguments, QStringLiteral("bench"), ProfileEncoding::Utf8, &why),
               QStringLiteral("Стенд"));
     EXPECT_TRUE(why.isEmpty());
 }
